Making the peer-connection `Error` print a newly wrapped lower layer takes three separate additions. If the payload lookup is forgotten, nothing fails: `message()` is empty and `debug()` shows only the kind name with empty parentheses. The kinds whose text follows a fixed prefix are likewise spelled out twice. I want each wrapping kind tied once to its payload type, and each prefixed kind to its prefix, for both forms. Correctly built errors must keep their exact texts. An error whose kind and wrapped layer disagree may print an empty inner text instead of the other layer's.

`message()` and `debug()` both switch on the kind, but for the wrapping kinds that switch does not decide what gets read. Both call `of_wrapped`, which asks the payload for `util::Error`, then `ice::Error`, and so on through ten types, and applies a lambda to the first one it finds. The kind has already settled which type should be there, so the chain works out again something the switch knows.

The cost shows when the layer grows. Supporting another wrapped error takes a line in the `of_wrapped` chain, a label in the `message()` group and a full case in `debug()`. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at the two missing cases. Nothing can point at the missing chain line, because `of_wrapped` simply ends in `return {}`.

Suppose a kind `Turn` with a `turn::Error` payload gets both cases but no chain line. All ten lookups return null, so `message()` returns an empty string and `debug()` returns "Turn()". That looks like an error without content, when in fact the content is present and the printing code does not know its type. An error type whose job is to explain failures should not lose text that way.

The ten debug cases are also the same expression with only the name changed, down to an identical lambda in each. `MpscSend`, `ParseUrl` and `InvalidPEM` repeat themselves in a smaller way: `message()` puts a fixed prefix before the stored string, and `debug()` puts the quoted string inside the kind's name. Each of these kinds is therefore described in two places that have to be kept in step by hand.

I want one list of wrapping kinds, each with its payload type, and one list of prefixed kinds, each with its prefix. The unit kinds already work this way: `FL_WEBRTC_ERROR_UNIT` is expanded with `FL_ERROR_TEXT_CASE` in one switch and with `FL_ERROR_NAME_CASE` in the other. Following that pattern keeps the file to a single idiom, and a reader who understands the unit cases can read the new ones at once.

The lists are `FL_WEBRTC_ERROR_WRAPPED` and `FL_WEBRTC_ERROR_PREFIXED`, and each has one case macro for the message and one for the debug form. The debug macros take the printed name from the enumerator with `#name`, so a name cannot drift from its kind. Adding a wrapped layer to the printing code then takes one entry that gives the kind and the type together, and both switches pick it up.

A visitor over the payload variant would be another way to drop the chain. I decide against it because the payload also holds transitions, parser failures and plain strings, which would all need overloads of their own. It would also keep choosing by payload instead of by kind. Keeping `of_wrapped` and generating only the debug cases would be smaller, but it would leave the silent chain in place, and that is the part worth removing.

In its place come two small templates, `wrapped_message` and `wrapped_debug`, which read exactly one payload type. I keep the null check in both, because the comment in `debug()` promises that an empty payload still yields "Util()". With the check, an `Error` built from `Kind::Util` alone still gives an empty message and "Util()", as it does now through the final `return {}`.

One result does change. If someone builds an error of kind `Ice` around a `util::Error`, the chain finds that `util::Error` today, so `message()` gives its text and `debug()` puts its debug form inside "Ice(...)". Afterwards the `Ice` case looks only for an `ice::Error`, so the message is empty and the debug form is "Ice()". The factories in the class always pair a kind with its own payload type, so I expect no caller to depend on this, though direct uses of the inherited constructors deserve a quick search.

For a correctly built error, the same text comes out by a shorter route. Take `Error::ice(e)`: today the lookup for `util::Error` returns null, the one for `ice::Error` succeeds, and `message()` returns `e.message()`. With the list, the `Ice` case goes straight to `ice::Error` and returns the same string. `debug()` returns "Ice(" followed by `e.debug()` and ")" both before and after.

A prefixed kind behaves the same way. `Error::mpsc_send("closed")` gives "mpsc send: closed" from `message()` now, and the generated case joins the same prefix to the same string. `debug()` still passes the string to `util::debug_quote` and puts the result between "MpscSend(" and ")". These cases keep dereferencing the string directly, because how malformed errors of those kinds behave is a separate matter.

`CertificateGeneration` and `New` stay out of the prefixed list. Their messages are the bare stored text, so they have no prefix to record, and `New` prints its debug form with a lowercase "new(", which `#name` would turn into "New(". Making the list handle both exceptions would take an extra column for just two kinds. `Utf8` and `ParseInt` stay handwritten too, since each passes its payload through a helper of its own.

The comment at the top of the file names `of_wrapped`, so it has to describe the lists instead. The header says that the structured and wrapping kinds get handwritten cases. That will no longer be accurate for the wrapping ones, and it should be corrected the next time the header is touched. The enumerators and their order are untouched, so numeric kind values stay as they are.

A test should go through the ten wrapping factories and check that `message()` equals the inner error's message and that `debug()` equals the kind's name around the inner debug form. That catches an entry that names the wrong type, which would still compile as long as the payload can hold that type. It should also pin both forms of the three prefixed kinds with a string containing a quote, the bare `Kind::Util` case giving "Util()", and the lowercase "new(" of `New`.

@@ -2,8 +2,9 @@
  * Turns the peer-connection layer's Error into text. message() gives the readable form and debug()
  * a kind-name-and-payload form. Both switch on the kind: plain kinds take the fixed text or name
  * from the unit lists, the two transition kinds format their payload through the state-naming
- * functions, and wrapped lower-layer errors go to of_wrapped. The state names come in pairs,
- * to_string for messages and debug_name for debug forms.
+ * functions, and the kinds that wrap a lower layer's error or print a text after a prefix take
+ * their cases from the two lists below. The state names come in pairs, to_string for messages and
+ * debug_name for debug forms.
  */
 #include "webrtc/src/error.hpp"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-// The message or debug form of whichever lower-layer error the payload holds.
-template <class F>
-std::string of_wrapped(const Error& e, F f) {
-  // Tries each lower-layer type in turn and applies f to the first one the payload yields. f is
-  // the caller's lambda, either message() or debug() of that error.
-  if (auto* x = e.get<util::Error>()) return f(*x);
-  if (auto* x = e.get<ice::Error>()) return f(*x);
-  if (auto* x = e.get<srtp::Error>()) return f(*x);
-  if (auto* x = e.get<dtls::Error>()) return f(*x);
-  if (auto* x = e.get<data::Error>()) return f(*x);
-  if (auto* x = e.get<sctp::Error>()) return f(*x);
-  if (auto* x = e.get<sdp::Error>()) return f(*x);
-  if (auto* x = e.get<interceptor::Error>()) return f(*x);
-  if (auto* x = e.get<rtcp::Error>()) return f(*x);
-  if (auto* x = e.get<rtp::Error>()) return f(*x);
-  // Empty when the payload holds none of these types.
-  return {};
+// Each X(kind, type) entry is a kind that wraps a lower layer's error, with the type of its
+// payload. Both message() and debug() take their cases from this list, so a wrapped layer added
+// here is printed by both.
+#define FL_WEBRTC_ERROR_WRAPPED(X) \
+  X(Util, util::Error) \
+  X(Ice, ice::Error) \
+  X(Srtp, srtp::Error) \
+  X(Dtls, dtls::Error) \
+  X(Data, data::Error) \
+  X(Sctp, sctp::Error) \
+  X(Sdp, sdp::Error) \
+  X(Interceptor, interceptor::Error) \
+  X(Rtcp, rtcp::Error) \
+  X(Rtp, rtp::Error)
+
+// Each X(kind, prefix) entry is a kind whose string payload message() prints after a fixed prefix.
+#define FL_WEBRTC_ERROR_PREFIXED(X) \
+  X(MpscSend, "mpsc send: ") \
+  X(ParseUrl, "parse url: ") \
+  X(InvalidPEM, "invalid PEM: ")
+
+// The switch cases built from the two lists. The debug cases print the enumerator's own name.
+#define FL_WRAPPED_MESSAGE_CASE(name, type) case Kind::name: return wrapped_message<type>(*this);
+#define FL_WRAPPED_DEBUG_CASE(name, type) case Kind::name: return #name "(" + wrapped_debug<type>(*this) + ")";
+#define FL_PREFIXED_MESSAGE_CASE(name, prefix) case Kind::name: return prefix + *get<std::string>();
+#define FL_PREFIXED_DEBUG_CASE(name, prefix) \
+  case Kind::name: return #name "(" + util::debug_quote(*get<std::string>()) + ")";
+
+// The message of the wrapped E, or an empty text when the payload holds no E.
+template <class E>
+std::string wrapped_message(const Error& e) {
+  const auto* x = e.get<E>();
+  return x ? x->message() : std::string{};
+}
+
+// The debug form of the wrapped E, or an empty text when the payload holds no E.
+template <class E>
+std::string wrapped_debug(const Error& e) {
+  const auto* x = e.get<E>();
+  return x ? x->debug() : std::string{};
 }
 
 }  // namespace
@@ -107,28 +131,18 @@
       return fmt::format("invalid proposed signaling state transition from {} applying {} {}", to_string(t.from),
                          t.is_local ? "local" : "remote", to_string(t.applying));
     }
-    case Kind::Util:
-    case Kind::Ice:
-    case Kind::Srtp:
-    case Kind::Dtls:
-    case Kind::Data:
-    case Kind::Sctp:
-    case Kind::Sdp:
-    case Kind::Interceptor:
-    case Kind::Rtcp:
     // A wrapped error's message passes through unchanged, with no layer prefix; debug() adds the
     // kind's name around it.
-    case Kind::Rtp: return of_wrapped(*this, [](const auto& e) { return e.message(); });
+    FL_WEBRTC_ERROR_WRAPPED(FL_WRAPPED_MESSAGE_CASE)
     case Kind::Utf8: return "utf-8 error: " + util::utf8_failure_text(*get<util::Error::Utf8Failure>());
     case Kind::CertificateGeneration:
     // These two kinds print their stored text exactly as given.
     case Kind::New: return *get<std::string>();
-    case Kind::MpscSend: return "mpsc send: " + *get<std::string>();
+    // Each prefixed kind prints its fixed prefix and then its stored text as given.
+    FL_WEBRTC_ERROR_PREFIXED(FL_PREFIXED_MESSAGE_CASE)
     // Only the parse-failure kind is stored, so a ParseIntError is rebuilt here to produce its
     // text.
     case Kind::ParseInt: return "parse int: " + util::ParseIntError(*get<util::Error::ParseIntKind>()).message();
-    case Kind::ParseUrl: return "parse url: " + *get<std::string>();
-    case Kind::InvalidPEM: return "invalid PEM: " + *get<std::string>();
   }
   // Reached only for a kind value outside the enumeration.
   return {};
@@ -153,24 +167,13 @@
     }
     // The inner error's debug form is wrapped in the kind's name, e.g. "Util(...)"; an empty
     // payload still yields "Util()".
-    case Kind::Util: return "Util(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Ice: return "Ice(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Srtp: return "Srtp(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Dtls: return "Dtls(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Data: return "Data(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Sctp: return "Sctp(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Sdp: return "Sdp(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Interceptor: return "Interceptor(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Rtcp: return "Rtcp(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
-    case Kind::Rtp: return "Rtp(" + of_wrapped(*this, [](const auto& e) { return e.debug(); }) + ")";
+    FL_WEBRTC_ERROR_WRAPPED(FL_WRAPPED_DEBUG_CASE)
     case Kind::Utf8: return "Utf8(" + util::utf8_failure_debug(*get<util::Error::Utf8Failure>()) + ")";
     // String payloads are quoted with debug_quote, unlike message(), which prints them raw.
     case Kind::CertificateGeneration: return "CertificateGeneration(" + util::debug_quote(*get<std::string>()) + ")";
-    case Kind::MpscSend: return "MpscSend(" + util::debug_quote(*get<std::string>()) + ")";
+    FL_WEBRTC_ERROR_PREFIXED(FL_PREFIXED_DEBUG_CASE)
     case Kind::ParseInt:
       return "ParseInt(" + util::ParseIntError(*get<util::Error::ParseIntKind>()).debug() + ")";
-    case Kind::ParseUrl: return "ParseUrl(" + util::debug_quote(*get<std::string>()) + ")";
-    case Kind::InvalidPEM: return "InvalidPEM(" + util::debug_quote(*get<std::string>()) + ")";
     // Uses the lowercase "new(", matching the factory new_ rather than the kind name New.
     case Kind::New: return "new(" + util::debug_quote(*get<std::string>()) + ")";
   }
